The compete test fixture can fail to prepare the client without anyone noticing. Ladder info numbers and player levels too large for their message fields wrap into other values, setting a level without player info does nothing, and closing the message boxes can give up with one still showing. Setup also carries on after the base setup has failed fatally. The test then runs against a state it never asked for, and passes or fails for the wrong reason. In these cases the fixture should stop the step or fail the test with a message saying what went wrong. Valid calls should behave as they do today.

Info, SetLevel and CloseBoxes exist to put the client into a state that the test then takes for granted. Each of them can miss that state without a word. A test that goes on from there either fails somewhere far from the cause or, worse, passes while checking something else. I want the fixture to speak up at the step that went wrong.

The first gap is in Info. It takes seven ints besides the player id and pushes each of them through static_cast<short> into a setter of CGFGUserLadderMatchInfoRes. An int outside the range of short does not survive that cast, and nothing compares the value before and after. SetLevel casts in the same way before it calls SetLevel on the player info.

Take Info(42, 5, 1, 0, 0, 70000). At present the win count goes through the cast and, with a 16-bit short, becomes 4464, because 70000 minus 65536 is 4464. The reply goes out with that number, so the client is told of 4464 wins. With the new code the test fails with "Info: win = 70000 is outside -32768..32767, so the step was skipped", and no reply is sent.

The second gap is the condition in SetLevel. It applies the level only when both player() and its GetPlayerInfo() are non-null, and otherwise falls through. SetLevel(30) without player info therefore leaves the client as it was, and the test believes it is at level 30. The guard itself is right, since there is nothing to write to, but the silence is not. I keep the two conditions and report which one was met. For a player without info the message is "SetLevel(30): the player has no info".

The third gap is CloseBoxes. Its loop stops when GetShow() turns false or after 20 rounds, and the code after it does not distinguish the two outcomes. The bound is sensible, because something might open a new box for each one closed, and an endless loop is worse than a failed test. But reaching the bound with a box still showing means the method has not done its job. After the loop I ask GetShow() once more and, if it is true, fail with the size of the stack and the texts of the box on top, which should be enough to recognise the culprit.

The check in CloseBoxes belongs before Step(), not after it. Stepping a frame runs the game, and the game may well open a new box in that frame for reasons a test cares about. Reporting that as a failure to close would be wrong. Step() itself still runs in both outcomes, as it does now.

SetUp has a related weakness. A fatal gtest assertion inside testkit::ScreenTest::SetUp() returns only from that function, so the override goes on to AtRound(round) and TakeSent(). Both probably need the connection that the base setup was meant to make, so the run could crash and bury the real message. Returning when HasFatalFailure() is true leaves the original failure as the one to read.

For the conversions I considered a range check on all parameters at the top of Info, with the casts left alone. That would list every field twice, and a field added later could be cast without being checked. A small file-local class, ShortFields, does both in one call: Take converts the value and remembers its name if it does not fit, and Check reports everything remembered. When two numbers are wrong in one Info call, one message names both. It lives in an unnamed namespace, so the fixture's header is unaffected.

Sending nothing after a bad value is deliberate. If Info reported the problem and still replied with wrapped numbers, the test would usually add more failures about values nobody wrote, and the useful line would be harder to find. Skipping the reply also skips the frame that Reply steps, which does not matter because the test has already failed. I use ADD_FAILURE because Check returns a bool, and gtest's fatal macros work only in functions returning void.

The limits need care at the edges. SHRT_MIN and SHRT_MAX are themselves legal, so the comparisons are strict: 32767 and -32768 pass, while 32768 and -32769 are reported. I do not judge whether a value makes sense to the ladder, for example a negative win count, because a test may send such an answer on purpose.

Existing callers should notice nothing. The ladder tests pass small values such as Info(88, 5), and those convert to the same shorts and go out in the same reply. SetLevel still writes the level when the player info is there. A CloseBoxes call that clears the boxes within 20 rounds behaves as before. The remaining risk is an existing test that has been relying on one of these silent misses. I think that is unlikely, and such a test would deserve to be found.

If tests for the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits them. They should pin that Info with a win count of 32768 fails, names win and changes nothing on the client, while 32767 goes through. They should also pin that SetLevel(40000) fails, where today the level becomes -25536. For CloseBoxes, 20 stacked boxes should close quietly and 21 should produce the failure.

@@ -3,8 +3,15 @@
  * inside a round and feeding in ladder replies. Rounds are consecutive 24-hour slots, so changing
  * round only means moving the clock. SetUp drops what was sent during startup, so tests see their
  * own requests.
+ *
+ * Info, SetLevel and CloseBoxes fail the test when they cannot bring the client into the state
+ * asked for, so that a test does not go on from a state it did not choose.
  */
 #include "CompeteFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <climits>
 
 #include "UtilTestSupport.h"
 #include "data/GamePlayer.h"
@@ -20,6 +27,32 @@
 // days in milliseconds already overflow an int.
 int64_t RoundStart(int round) { return 1355846400000LL + static_cast<int64_t>(round - 1) * 86400000LL; }
 
+namespace {
+
+// Converts the ints given to one step into the shorts that the message fields hold. Values that do
+// not fit are remembered by name, so that the step can report them together.
+class ShortFields {
+public:
+    short Take(const char* name, int value) {
+        if (value < SHRT_MIN || value > SHRT_MAX)
+            m_bad += std::string(m_bad.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+        return static_cast<short>(value);
+    }
+
+    // True if every value taken fits. Otherwise fails the test, and the step must not use them.
+    bool Check(const char* step) const {
+        if (m_bad.empty()) return true;
+        ADD_FAILURE() << step << ": " << m_bad << " is outside " << SHRT_MIN << ".." << SHRT_MAX
+                      << ", so the step was skipped";
+        return false;
+    }
+
+private:
+    std::string m_bad;
+};
+
+}  // namespace
+
 void CompeteTest::WriteTables() {
     std::string sounds = "[";
     // Each id gets its own file name, such as "snd3" for 3, which lets TabSounds recognise one
@@ -32,6 +65,8 @@
 
 void CompeteTest::SetUp() {
     testkit::ScreenTest::SetUp();
+    // Without a complete client the lines below could only hide the first failure.
+    if (HasFatalFailure()) return;
     AtRound(round);
     (void)TakeSent();
 }
@@ -45,14 +80,15 @@
                        int draw) {
     CGFGUserLadderMatchInfoRes info;
     info.SetCheckUserID(playerId);
-    info.SetMatchClass(static_cast<short>(matchClass));
-    info.SetIsJoin(static_cast<short>(isJoin));
-    info.SetIsJoinNext(static_cast<short>(isJoinNext));
-    info.SetIsAutoSign(static_cast<short>(autoSign));
-    info.SetWinCount(static_cast<short>(win));
-    info.SetLoseCount(static_cast<short>(lose));
-    info.SetDrawCount(static_cast<short>(draw));
-    Reply(info);
+    ShortFields fields;
+    info.SetMatchClass(fields.Take("matchClass", matchClass));
+    info.SetIsJoin(fields.Take("isJoin", isJoin));
+    info.SetIsJoinNext(fields.Take("isJoinNext", isJoinNext));
+    info.SetIsAutoSign(fields.Take("autoSign", autoSign));
+    info.SetWinCount(fields.Take("win", win));
+    info.SetLoseCount(fields.Take("lose", lose));
+    info.SetDrawCount(fields.Take("draw", draw));
+    if (fields.Check("Info")) Reply(info);
 }
 
 void CompeteTest::Log(const std::vector<LogRow_t>& rows) {
@@ -72,12 +108,25 @@
 }
 
 void CompeteTest::SetLevel(int level) {
-    if (player() != nullptr && player()->GetPlayerInfo() != nullptr)
-        player()->GetPlayerInfo()->SetLevel(static_cast<short>(level));
+    if (player() == nullptr || player()->GetPlayerInfo() == nullptr) {
+        ADD_FAILURE() << "SetLevel(" << level << "): "
+                      << (player() == nullptr ? "there is no player" : "the player has no info");
+        return;
+    }
+    ShortFields fields;
+    const short value = fields.Take("level", level);
+    if (fields.Check("SetLevel")) player()->GetPlayerInfo()->SetLevel(value);
 }
 
 void CompeteTest::CloseBoxes() {
-    for (int i = 0; i < 20 && box()->GetShow(); ++i) box()->SetShow(false, true);
+    // The bound ends the loop if something opens a new box for each one closed.
+    const int kMaxBoxes = 20;
+    for (int i = 0; i < kMaxBoxes && box()->GetShow(); ++i) box()->SetShow(false, true);
+    // Looked at before the step, because the game may rightly open a box in that frame.
+    if (box()->GetShow())
+        ADD_FAILURE() << "CloseBoxes: a box still shows after " << kMaxBoxes << " closings, with "
+                      << box()->GetStack().size() << " on the stack; the top one says "
+                      << ::testing::PrintToString(ShownTexts());
     Step();
 }
 
